When a test arms allocation failure on a thread, the Nth attempt is meant to fail. Today an attempt that the fail hook rejects is not numbered, nor is one that AllocBlock refuses because the size is too large. The failure then lands later than requested, and sweeps that combine the hook with arming test the wrong allocation. Every attempt of an armed thread should be numbered. AllocFailDisarm should count each attempt that the arming picks, even if it fails for another reason too. An oversized AllocBlock request should also consult the hook.

AllocAttemptFails has two sources of failure: the process-wide hook, and the arming of the calling thread. It asks the hook first, and when the hook returns true it returns true immediately. The increment of t_arm.seen comes after that return, so an attempt rejected by the hook never reaches the armed counters.

That contradicts what arming promises. The declaration of AllocFailArm says that it counts the allocation attempts of the arming thread from then on, and that attempt nth fails. It makes no exception for attempts that the hook has already failed. In the present code nth really means the nth attempt that the hook let through, which is a different number as soon as both mechanisms are active.

Take a thread armed with nth 2 and repeat false, and a hook that returns true only on its first call. Today the first attempt fails through the hook and seen stays 0. The second attempt raises seen to 1 and is let through, and the third raises it to 2 and fails. The test asked for attempt 2 and got attempt 3. With the new code the first attempt sets seen to 1 and fails because of the hook, the second sets it to 2 and fails because of the arming, and the third is let through.

AllocBlock has the same gap in another place. A size above SIZE_MAX - sizeof(BlockHeader) returns null before Malloc is called, and Malloc is where AllocAttemptFails is asked. From the caller's side this is a request for memory that came back null, yet the armed thread does not number it. With nth 1, AllocBlock(SIZE_MAX) followed by AllocBlock(32) gives null twice today, because the second call is numbered 1. Afterwards the oversized request takes number 1 and AllocBlock(32) is let through by the arming.

For the hook, the fix is to keep its answer in a local variable instead of returning on it, and to combine it with the arming's answer at the end. The order of evaluation matters there. If I wrote the hook's result on the left of the ||, a true value would skip the counting call and bring the same fault back. The counting call therefore goes on the left, and a short comment says why.

I considered swapping the two checks, so that the armed state is examined before the hook. That would number the attempts properly, but an early return on an armed failure would then hide the attempt from the hook. A program that drives failures from its own counter would see its numbering drift instead. Both sources have to see the attempt, so neither may return early.

The value returned by AllocFailDisarm needs a decision. It could count every failure the thread suffered while armed, including those caused only by the hook. I prefer to count the attempts that the arming picks, whether or not the hook fails them as well. A typical sweep raises nth until nothing fires any more, and hook failures mixed into that number could keep such a loop from ending.

This does change the result in some combinations. With a hook that always returns true and a thread armed with nth 1 and repeat false, three attempts leave fired at 0 today, because the armed code is never reached. Afterwards the first attempt is picked and AllocFailDisarm returns 1. With repeat true it returns 3. An oversized request that lands on the chosen number also counts as fired, although it would have returned null anyway.

In AllocBlock I call AllocAttemptFails in the overflow branch and discard its answer, since the request fails in any case. Passing a clamped size to Malloc would also count it, but that asks the system allocator for an absurd amount, and some checking allocators abort on that instead of returning null. A consequence of the explicit call is that the hook is now consulted for oversized requests too. This suits a hook that keeps its own count of attempts.

The decision now has to combine two answers, so I want the arming rule to be a single operation that numbers the attempt and says whether it is picked. I put that in ArmState as CountAttempt, next to the fields it reads. Arm and Disarm move there as well, because they adjust g_armed_threads together with the armed flag. AllocFailArm and AllocFailDisarm keep their signatures and simply forward.

ArmState keeps its fields in the same order and gains no constructor or destructor, so it is still an aggregate. The constinit thread_local definition of t_arm stays valid, and ArmState{true, repeat, 0, 0, nth} still initialises the same members. The comparison itself is also the same: seen equal to nth, or repeat with seen greater than nth. So nth 0 still picks nothing without repeat and every attempt with it.

Threads that are not armed see no change in how the hook's answer is used. If g_armed_threads is 0, or the thread's own armed flag is false, the function returns what the hook said, or false when no hook is set. The shared count still lets a program that never arms anything avoid touching thread-local state. The test support code also calls AllocAttemptFails directly, probably to route OpenSSL's allocations through it, and those attempts are numbered by the same rule.

Tests should pin down the hook case with nth 2, checking which of three attempts fail and that AllocFailDisarm returns 1. A second case should arm nth 1 with an always-failing hook and expect 1 from AllocFailDisarm, then repeat it with repeat true and three attempts and expect 3. A third should arm nth 2, request AllocBlock(SIZE_MAX), and check that the next ordinary AllocBlock is the one that fails. The hook must be removed and the thread disarmed after each case, so that no state leaks into the next one.

@@ -5,6 +5,9 @@
  * FreeBlock pass header and payload to FreeWiped, which zeroes them, shows them to any observer
  * and then frees them. The arm state is per thread; the armed-thread count, hook, observer and
  * live count are shared atomics with relaxed ordering.
+ *
+ * An armed thread numbers every attempt it makes, including one that the hook fails and one that
+ * AllocBlock refuses for its size, so the Nth attempt is the Nth request the thread made.
  */
 #include "alloc.h"
 
@@ -22,12 +25,38 @@
 constinit std::atomic<int64_t> g_live{0};
 constinit std::atomic<void (*)(const void *, size_t)> g_observer{nullptr};
 
+// What AllocFailArm asked of the calling thread, and how far its attempts have come.  An armed
+// thread is counted once in g_armed_threads: Arm adds it and Disarm takes it out.
 struct ArmState {
   bool armed;
   bool repeat;
   uint64_t fired;
   uint64_t seen;
   uint64_t nth;
+
+  // Re-arming an already armed thread leaves the count unchanged and restarts its counters.
+  void Arm(uint64_t new_nth, bool new_repeat) {
+    if (!armed) g_armed_threads.fetch_add(1, std::memory_order_relaxed);
+    *this = ArmState{true, new_repeat, 0, 0, new_nth};
+  }
+
+  // Returns how many attempts the arming picked.
+  uint64_t Disarm() {
+    uint64_t picked = fired;
+    if (armed) g_armed_threads.fetch_sub(1, std::memory_order_relaxed);
+    *this = ArmState{};
+    return picked;
+  }
+
+  // Numbers one attempt and tells whether the arming picks it to fail.
+  bool CountAttempt() {
+    ++seen;
+    // With nth 3, only the third attempt is picked; with repeat, the third and every later one.
+    // With nth 0, nothing is picked without repeat, and every attempt is picked with it.
+    bool picked = seen == nth || (repeat && seen > nth);
+    if (picked) ++fired;
+    return picked;
+  }
 };
 constinit thread_local ArmState t_arm{};
 
@@ -41,19 +70,15 @@
 
 bool AllocAttemptFails() {
   bool (*hook)() = g_fail_hook.load(std::memory_order_relaxed);
-  if (hook != nullptr && hook()) return true;
+  // A failure from the hook is not returned at once: an armed thread still has to number the
+  // attempt.
+  bool hook_fails = hook != nullptr && hook();
   // The shared count lets threads that never armed skip their thread-local state.
   if (g_armed_threads.load(std::memory_order_relaxed) == 0 || !t_arm.armed) {
-    return false;
+    return hook_fails;
   }
-  ++t_arm.seen;
-  // With nth 3, only the third attempt fails; with repeat, the third and every later one fail.
-  // With nth 0, nothing fails without repeat, and every attempt fails with it.
-  if (t_arm.seen == t_arm.nth || (t_arm.repeat && t_arm.seen > t_arm.nth)) {
-    ++t_arm.fired;
-    return true;
-  }
-  return false;
+  // CountAttempt stands on the left so that the hook's answer cannot short-circuit it.
+  return t_arm.CountAttempt() || hook_fails;
 }
 
 void *Malloc(size_t size) {
@@ -79,8 +104,12 @@
 }
 
 unsigned char *AllocBlock(size_t size) {
-  // Rejects sizes whose header would overflow size_t.
-  if (size > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
+  // Rejects sizes whose header would overflow size_t.  Malloc never sees such a request, so the
+  // attempt is counted here; it fails whatever the answer is.
+  if (size > SIZE_MAX - sizeof(BlockHeader)) {
+    (void)AllocAttemptFails();
+    return nullptr;
+  }
   auto *header = static_cast<BlockHeader *>(Malloc(sizeof(BlockHeader) + size));
   if (header == nullptr) return nullptr;
   header->size = size;
@@ -102,16 +131,11 @@
 }
 
 void AllocFailArm(uint64_t nth, bool repeat) {
-  // Re-arming an already armed thread leaves the count unchanged and restarts its counters.
-  if (!t_arm.armed) g_armed_threads.fetch_add(1, std::memory_order_relaxed);
-  t_arm = ArmState{true, repeat, 0, 0, nth};
+  t_arm.Arm(nth, repeat);
 }
 
 uint64_t AllocFailDisarm() {
-  uint64_t fired = t_arm.fired;
-  if (t_arm.armed) g_armed_threads.fetch_sub(1, std::memory_order_relaxed);
-  t_arm = ArmState{};
-  return fired;
+  return t_arm.Disarm();
 }
 
 void SetAllocFailHook(bool (*hook)()) {
